When a built stage's picture with the reduced chain strays from the full chain's, the test leaves two screenshots that can look identical to the eye. Leave a third beside them that makes even small differences visible and shows where they lie.

For a stage that disagrees, the present code writes two files, one ending in `_full_chain.bmp` and one in `_reduced_chain.bmp`. Each holds its picture as drawn, so whoever investigates has to compare them by eye. That works when a whole region goes dark. It does not work when a channel has drifted by a few levels of 255 over a wide area. `MeanDifference` gives one number per channel, which says how far the pictures are apart but not where.

I want a third file, ending in `_difference.bmp`, that holds the absolute difference per pixel and channel. Unscaled, that picture would look almost black in exactly the cases where it is needed, so I multiply each difference by 16 and cap it at 255. With 100 in the reference and 102 in the reduced picture, today's files show two nearly equal greys, while the new file holds 32 on black. With 100 against 40, the difference of 60 would scale to 960 and is stored as 255. Every difference of 16 or more therefore saturates, which is acceptable because the two existing files already show changes of that size well. Equal pixels stay 0.

Keeping the channels separate, instead of reducing them to one grey level, matches how `MeanDifference` works and shows which colour has drifted. The arithmetic has to be done in `int`, because the scaled value does not fit in a `uint8_t` before it is capped. Alpha goes through the same loop, but that does no harm because `WriteBmp` produces a 24-bit file.

The helper indexes both buffers by the first one's size, so it needs pictures of equal size. The comparison probably asserts that before it gets this far, and I should check that it does. No check or tolerance changes, and the two existing files keep their names and contents. The new output is a diagnostic aid, so it needs no expectation of its own.

@@ -55,6 +55,20 @@
         sum += std::abs(static_cast<int>(a.rgba[at]) - static_cast<int>(b.rgba[at]));
     }
     return sum / static_cast<double>(a.rgba.size() / 4);
+}
+
+// The absolute difference of two pictures of the same size, each channel
+// scaled up so that a difference of a few levels can be seen.
+Picture DifferencePicture(const Picture& a, const Picture& b)
+{
+    const int gain = 16;
+    Picture difference = a;
+    for (size_t at = 0; at < a.rgba.size(); ++at)
+    {
+        const int apart = std::abs(static_cast<int>(a.rgba[at]) - static_cast<int>(b.rgba[at]));
+        difference.rgba[at] = static_cast<uint8_t>(std::min(apart * gain, 255));
+    }
+    return difference;
 }
 
 // The mean of the brightest channel over the block at (bx, by).
@@ -163,6 +177,10 @@
                      reference.rgba);
             WriteBmp((folder / (stage + "_reduced_chain.bmp")).string(), reduced.width, reduced.height,
                      reduced.rgba);
+            // Where the two are apart, which the eye may miss between them.
+            const Picture difference = DifferencePicture(reference, reduced);
+            WriteBmp((folder / (stage + "_difference.bmp")).string(), difference.width, difference.height,
+                     difference.rgba);
         }
     }
 
